The tween lifetime tests cannot tell whether a tween ever started. The shared tally counts updates, completions and kills, but not OnStart, so a start callback that runs for a tween killed while still waiting would go unnoticed. Please have the tally cover starts as well, and pin down these cases: a tween killed during its delay, one whose lifetime token expires during its delay, one that waits and then loops, and one killed by another tween's callback before its first step. OnStart should run once for a tween that moves and not at all for the others.

Calls has three counters, completed, killed and updated, and Watched connects one callback to each of them. Tween also offers OnStart, which Tween.h describes as running once, when the tween first moves after its delay. Watched does not set it, so a test built on Watched says nothing about whether or how often the start callback runs.

That matters for lifetime tests because a tween can end before it has moved. Take a tween with a delay of 1 s that is killed after two updates of 0.25 s. With the present tally, a correct run gives completed 0, killed 1 and updated 0. A faulty run that also called OnStart would give exactly the same three numbers. The mistake is invisible, although for game code it could mean a sound or an effect started for something that never happens.

I add a started counter to Calls and let Watched increment it from OnStart. The alternative is to attach an OnStart lambda with a local counter in each test that cares. That would repeat the wiring that Watched exists to hide, and the start count would sit apart from the other counts it is compared with. With the counter in Calls, the example above reads started 0 next to killed 1, and a wrongly fired OnStart turns it into started 1 and fails the check.

The extra callback is safe for tests that already use Watched. It only increments an integer, so it changes no value and ends no tween. Watched returns the same TweenHandle and keeps its parameters, so its calls compile as they are. The new lambda captures calls by reference just as the other three do, so the tally has to outlive the tween as before. In each case I add, the tween has ended before the test body returns.

The first new case is the kill during the delay. The probe begins at 3, the end value is 9 and the delay is 1 s. After 0.5 s the tween must report IsPlaying, because Tween.h counts the delay as playing, while started is still 0. After the kill I run ten more updates of 0.25 s, which is 2.5 s and more than the remaining delay plus the 1 s duration. If the kill were lost, the tween would have time to start, write and complete. The value must still be 3 with no writes, and killed must be 1.

The second case is the lifetime token that expires during the delay. The delay is 0.5 s and the owner goes away after one update of 0.25 s. Four further updates bring the total to 1.25 s, well past the delay. Every counter must then be 0, killed included, because an expired token drops the tween without any callback. I check only after all four updates, since the header promises that the tween is dropped before it touches anything again, and not that this happens on a particular update within the delay.

The third case is the positive one, because a counter that is only ever expected to be 0 would also pass if it were never connected. The tween has a 0.5 s delay, a 0.5 s duration and two loops, so it should end at 1.5 s. After 0.25 s started is 0, and after 0.75 s it is 1. Five more updates reach 2 s, where completed and killed are 1 and started must still be 1. That catches an OnStart that runs again for the second loop. I do not check at exactly 0.5 s, because whether the tween counts as moved at the very end of its delay is not something I want this test to decide.

The fourth case extends the existing test that kills tweens from inside an update. There lateTween is made with a plain Tweens::To, and the test checks only that late.writes is 0. That check cannot notice a tween that ran its start callback and was stopped before the write. I create lateTween with Watched and its own lateCalls instead, then expect started 0 and killed 1. The end value and duration stay at 1, since those are the defaults of Watched. The ease becomes linear, which makes no difference to a tween that must not take a step.

One neighbouring question stays out of the checks: whether OnStart runs when a tween is completed while it is still in its delay. The header says that Complete jumps to the end value, runs OnComplete and then kills, but it does not mention OnStart there. An expectation on that would fix behaviour that nobody has written down, so it would first have to be decided in Tween itself.

Only the tests change. The delay and loop figures are all multiples of 0.25 s, which floating point represents exactly, so rounding cannot shift a start or an end into another update. The new expectations should hold with the tween code as it stands, because they follow from the rules Tween.h gives for OnStart, OnKill and the lifetime token.

@@ -22,6 +22,7 @@
 class TweenLifetime : public TweenFixture { };
 
 struct Calls {
+    int started = 0;
     int completed = 0;
     int killed = 0;
     int updated = 0;
@@ -33,6 +34,7 @@
 {
     return Tweens::To(p.Get(), p.Set(), end, duration)
         ->SetEase(Ease::Linear)
+        ->OnStart([&calls] { ++calls.started; })
         ->OnUpdate([&calls] { ++calls.updated; })
         ->OnComplete([&calls] { ++calls.completed; })
         ->OnKill([&calls] { ++calls.killed; });
@@ -75,6 +77,55 @@
     tween->Kill(true);
     EXPECT_EQ(p.value, 9.0f);
     EXPECT_EQ(calls.completed, 1);
+}
+
+TEST_F(TweenLifetime, KillDuringTheDelayCallsOnKillButNotOnStart)
+{
+    Probe p { 3.0f };
+    Calls calls;
+    auto tween = Watched(p, calls, 9.0f)->SetDelay(1.0f);
+    Run(2, 0.25f);
+    // Halfway through the delay the tween counts as playing, but it has not started.
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(calls.started, 0);
+    tween->Kill();
+    // Long enough for the rest of the delay and the whole tween, had the kill been lost.
+    Run(10, 0.25f);
+    EXPECT_EQ(p.value, 3.0f);
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(calls.started + calls.updated + calls.completed, 0);
+    EXPECT_EQ(calls.killed, 1);
+}
+
+TEST_F(TweenLifetime, ATokenExpiringDuringTheDelayDropsTheTweenBeforeItStarts)
+{
+    auto owner = std::make_shared<int>(0);
+    Probe p;
+    Calls calls;
+    auto tween = Watched(p, calls)->SetDelay(0.5f)->SetLifetime(std::weak_ptr<const void>(owner));
+    Run(1, 0.25f);
+    owner.reset();
+    // Well past the end of the delay, where the tween would otherwise have started.
+    Run(4, 0.25f);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(calls.started + calls.updated + calls.completed + calls.killed, 0);
+}
+
+TEST_F(TweenLifetime, OnStartRunsOnceAfterTheDelayAndNotAgainForEachLoop)
+{
+    Probe p;
+    Calls calls;
+    Watched(p, calls, 1.0f, 0.5f)->SetDelay(0.5f)->SetLoops(2);
+    Run(1, 0.25f);
+    EXPECT_EQ(calls.started, 0);
+    Run(2, 0.25f);
+    EXPECT_EQ(calls.started, 1);
+    // The second loop ends 1.5 s after the creation; these updates go on to 2 s.
+    Run(5, 0.25f);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.killed, 1);
 }
 
 TEST_F(TweenLifetime, AFinishedHandleStaysSafeToUse)
@@ -207,11 +258,15 @@
         selfTween->Kill(); // from inside its own callback
         manager.KillAll(); // and everything, twice over
     });
-    lateTween = Tweens::To(late.Get(), late.Set(), 1.0f, 1.0f);
+    Calls lateCalls;
+    lateTween = Watched(late, lateCalls);
     Run(1, 0.25f);
     EXPECT_EQ(early.writes, 1);
     EXPECT_EQ(self.writes, 1);
     EXPECT_EQ(late.writes, 0);
+    // Killed before its first step: OnKill runs for it, OnStart does not.
+    EXPECT_EQ(lateCalls.started, 0);
+    EXPECT_EQ(lateCalls.killed, 1);
     EXPECT_EQ(selfCalls.completed, 0);
     // The tween is killed by its own handle and again by KillAll, yet OnKill runs once.
     EXPECT_EQ(selfCalls.killed, 1);
